The message box tests state the same facts in several places. The questions test queues its answers in one chain and asks in separate lines, so adding or moving a question means keeping two lists in step by hand. The error tests each repeat the same recording steps, the Yes/No box cases repeat the same buttons and captions, and one comment about data root paths sits above the silent abort test. Please have each case state its facts once, keep what is checked today, and check the buttons and the kind for all four questions in that test.

The clearest weakness is in QuestionsReturnTheAnswer. It queues Yes, No, Cancel and Ok in one chain and then asks four questions on separate lines, and its own comment warns that adding or moving a question means changing the chain too. The checks that follow use positions in the request list, so they are a third place to keep in step. A reader has to count positions to learn which answer belongs to which question.

The positions also leave uneven coverage. The buttons are compared for requests 0, 2 and 3, but not for request 1, the second askYesNo. The kind is compared only for request 3, the askOkCancel question. Nothing checks the length of the list before it is indexed, although the error test just below does so with an ASSERT.

I want one table in which each row holds the function, the buttons it must offer, the answer to give and the result to expect. askYesNo, askYesCancel and askOkCancel have the same signature, so a function pointer type covers them. The last test of the file already spells out that pointer type inside a local struct, so I give it the alias Question and use it in both tests.

The simplest loop would create a ScriptedDialogs per row, but that would lose something. Today four answers wait in one queue, and the test passes only if they are handed out in order. With a fresh recorder per row, the queue would never hold more than one answer. I therefore keep one recorder and queue every row's answer before the first question is asked, which derives the chain from the table and keeps the order under test.

With one recorder the request list would grow from row to row. Reading only the last request would be weak, because the first two rows offer the same buttons, so a second question that asked nothing could pass on the first one's record. Calling clearRequests at the start of each turn and asserting a size of exactly one avoids that. By its description in the header, clearRequests forgets the recorded requests, and the queued answers are a separate member.

Take the second question as an example. Today it receives No because No is second in the chain, the test expects false, and nothing looks at its buttons. In the table it is the row named YesNoNo: the answer is No, the result must be false, the buttons must be Yes and No, and the kind must be Confirmation. The header describes askYesNo, askYesCancel and askOkCancel as confirmations with exactly those button pairs, so the wider checks follow from the declared behaviour.

A loop makes a failure harder to locate, since every row fails on the same source line. Each row therefore has a name, which is streamed into all its checks. The texts "a" to "d" are not compared with anything in this test, so a single "texto" does for all rows.

The error tests have a different repetition. ErrorValueShowsItsContext, SilentAbortShowsNothing and the loop over data root paths each create a recorder, call showError with a null parent and then read the requests. A small function, requestsOf, can do that and return the recorded list. It has to return by value, because the recorder that owns the vector is destroyed when the function ends.

The size assertions stay in the tests instead of moving into requestsOf. The silent abort expects an empty list while the others expect one request, and a fatal assertion cannot be used in a function that returns a value. For the error with message "Key violation." and context "ENTR0001.DB", the present lines record one request with the text "ENTR0001.DB: Key violation.". Through requestsOf the same call is made and the same text is compared.

In the path loop the comment about a new recorder for each case describes what requestsOf now does on each call, so the explanation belongs with the function. The comment about files of the data root stands above SilentAbortShowsNothing today, although it describes the test after it. I place it above ErrorOnAFileOfTheDataRootNamesItTheOfficesWay, and the remark about the silent abort goes above its own test.

Among the real box cases, YesNoClickNo, YesNoClickYes and YesNoEsc each write out the same buttons and the same two sorted captions. They differ only in name, in the way the box is left and in the expected button. A function yesNoCase that takes those three values makes the difference visible. For YesNoEsc it builds a case with the empty click caption and Button::No, exactly as the written-out case does.

I considered deriving the expected captions from buttonCaption, which would shorten every case. That would weaken the test, because the real box probably takes its captions from the same function, and a wrong caption would then agree with itself. The literals "&Não" and "&Sim" stay, written once as a list in yesNoCase. The cases with Cancel, Abort or OK do not share a list three times over, so I leave them as they are.

Both parameterised suites also carry the same lambda that turns a case into its name. A function template caseName over TestParamInfo serves both, and since it returns the same name member, the generated test names stay the same. I do not fold the PrintTo overloads into a template in the same way: an unconstrained template could compete with GoogleTest's own generic printer during overload resolution.

The last test writes the deletion question twice and stores a bool that it later converts back into Yes or Cancel to check the default button. Storing the button that Enter must press is more direct, and the boolean answer follows from it. For the safe question the row holds Cancel, so both calls must return false and the recorded default must be Cancel; for the plain one it holds Yes, so both must return true. The real box still has to be asked before the recorder is created, because an installed answerer prevents the box from being shown.

@@ -17,6 +17,13 @@
 using namespace platform::ui;
 
 namespace {
+
+// Names each instance of a parameterised test after the `name` of its case.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
 
 // One message kind and the caption a box of that kind gets when the caller names none.
 struct KindCase {
@@ -55,45 +62,69 @@
                                          KindCase{"Warning", MessageKind::Warning, u"Aviso"},
                                          KindCase{"Error", MessageKind::Error, u"Erro"},
                                          KindCase{"Confirmation", MessageKind::Confirmation, u"Confirmação"}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         caseName<KindCase>);
+
+// The signature the yes-or-no questions share, so that a test can list them in a table.
+using Question = bool (*)(QWidget *, const QString &, const QString &);
 
 TEST(MessageBoxTest, QuestionsReturnTheAnswer)
 {
+    // The function to ask with, the buttons it must offer, the button the user presses and the
+    // result that must come back.
+    const struct {
+        const char *name;
+        Question ask;
+        Buttons buttons;
+        Button pressed;
+        bool result;
+    } cases[] = {
+        {"YesNoYes", &askYesNo, Button::Yes | Button::No, Button::Yes, true},
+        {"YesNoNo", &askYesNo, Button::Yes | Button::No, Button::No, false},
+        {"YesCancelCancel", &askYesCancel, Button::Yes | Button::Cancel, Button::Cancel, false},
+        {"OkCancelOk", &askOkCancel, Button::Ok | Button::Cancel, Button::Ok, true},
+    };
+    // All the answers are queued before the first question, so this also checks that they are
+    // used up in order.
     ScriptedDialogs user;
-    // The answers are used up in order, one for each question below, so adding or moving a
-    // question means changing this chain too.
-    user.press(Button::Yes).press(Button::No).press(Button::Cancel).press(Button::Ok);
-    EXPECT_TRUE(askYesNo(nullptr, QStringLiteral("a")));
-    EXPECT_FALSE(askYesNo(nullptr, QStringLiteral("b")));
-    EXPECT_FALSE(askYesCancel(nullptr, QStringLiteral("c")));
-    EXPECT_TRUE(askOkCancel(nullptr, QStringLiteral("d")));
-    EXPECT_EQ(user.requests()[0].buttons, Button::Yes | Button::No);
-    EXPECT_EQ(user.requests()[2].buttons, Button::Yes | Button::Cancel);
-    EXPECT_EQ(user.requests()[3].buttons, Button::Ok | Button::Cancel);
-    EXPECT_EQ(user.requests()[3].kind, MessageKind::Confirmation);
+    for (const auto &c : cases)
+        user.press(c.pressed);
+    for (const auto &c : cases) {
+        user.clearRequests();
+        EXPECT_EQ(c.ask(nullptr, QStringLiteral("texto"), {}), c.result) << c.name;
+        ASSERT_EQ(user.requests().size(), 1u) << c.name;
+        EXPECT_EQ(user.requests()[0].buttons, c.buttons) << c.name;
+        EXPECT_EQ(user.requests()[0].kind, MessageKind::Confirmation) << c.name;
+    }
+}
+
+// What showing `error` asks of the user. Each call has a recorder of its own, so the list holds
+// the requests of this error alone.
+std::vector<DialogRequest> requestsOf(const platform::Error &error)
+{
+    ScriptedDialogs user;
+    showError(nullptr, error);
+    return user.requests();
 }
 
 // The context goes in front of the message, joined by a colon and a space.
 TEST(MessageBoxTest, ErrorValueShowsItsContext)
 {
-    ScriptedDialogs user;
-    showError(nullptr, platform::makeError(QStringLiteral("Key violation."), QStringLiteral("ENTR0001.DB")));
-    ASSERT_EQ(user.requests().size(), 1u);
-    EXPECT_EQ(user.requests()[0].kind, MessageKind::Error);
-    EXPECT_EQ(user.requests()[0].text, QStringLiteral("ENTR0001.DB: Key violation."));
+    const auto requests =
+        requestsOf(platform::makeError(QStringLiteral("Key violation."), QStringLiteral("ENTR0001.DB")));
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].kind, MessageKind::Error);
+    EXPECT_EQ(requests[0].text, QStringLiteral("ENTR0001.DB: Key violation."));
+}
+
+// An abort that is meant to be silent must leave no request at all, not even one with an empty
+// text.
+TEST(MessageBoxTest, SilentAbortShowsNothing)
+{
+    EXPECT_TRUE(requestsOf(silentAbort()).empty());
 }
 
 // A file of the data root is named in the office's Windows form, never by the
 // machine's path; a path outside the root and a bare name stay as they are.
-TEST(MessageBoxTest, SilentAbortShowsNothing)
-{
-    // An abort that is meant to be silent must leave no request at all, not even one with an empty
-    // text.
-    ScriptedDialogs user;
-    showError(nullptr, silentAbort());
-    EXPECT_TRUE(user.requests().empty());
-}
-
 TEST(MessageBoxTest, ErrorOnAFileOfTheDataRootNamesItTheOfficesWay)
 {
     // Only the folder is created under the temporary root, not EMPRESA2.DB itself, so the name
@@ -122,11 +153,9 @@
         {QString(), busy},
     };
     for (const auto &c : cases) {
-        // A new recorder for each case keeps the count at one and the index at zero.
-        ScriptedDialogs user;
-        showError(nullptr, platform::makeError(busy, c.context));
-        ASSERT_EQ(user.requests().size(), 1u);
-        EXPECT_EQ(user.requests()[0].text, c.shown) << c.context.toStdString();
+        const auto requests = requestsOf(platform::makeError(busy, c.context));
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].text, c.shown) << c.context.toStdString();
     }
 }
 
@@ -159,6 +188,13 @@
 };
 
 void PrintTo(const RealBoxCase &c, std::ostream *out) { *out << c.name; }
+
+// A case of the Yes/No box. The captions are written out, not taken from buttonCaption(), so that
+// a wrong caption there cannot agree with itself.
+RealBoxCase yesNoCase(const char *name, const char16_t *click, Button expected)
+{
+    return {name, Button::Yes | Button::No, {QStringLiteral("&Não"), QStringLiteral("&Sim")}, click, expected};
+}
 
 class RealMessageBoxTest : public testing::TestWithParam<RealBoxCase> {};
 
@@ -199,12 +235,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Buttons, RealMessageBoxTest,
     testing::Values(
-        RealBoxCase{"YesNoClickNo", Button::Yes | Button::No, {QStringLiteral("&Não"), QStringLiteral("&Sim")}, u"&Não",
-                    Button::No},
-        RealBoxCase{"YesNoClickYes", Button::Yes | Button::No, {QStringLiteral("&Não"), QStringLiteral("&Sim")},
-                    u"&Sim", Button::Yes},
-        RealBoxCase{"YesNoEsc", Button::Yes | Button::No, {QStringLiteral("&Não"), QStringLiteral("&Sim")}, u"",
-                    Button::No},
+        yesNoCase("YesNoClickNo", u"&Não", Button::No),
+        yesNoCase("YesNoClickYes", u"&Sim", Button::Yes),
+        yesNoCase("YesNoEsc", u"", Button::No),
         RealBoxCase{"YesCancelEsc", Button::Yes | Button::Cancel, {QStringLiteral("&Sim"), QStringLiteral("Cancelar")},
                     u"", Button::Cancel},
         RealBoxCase{"OkCancelOk", Button::Ok | Button::Cancel, {QStringLiteral("Cancelar"), QStringLiteral("OK")},
@@ -212,7 +245,7 @@
         RealBoxCase{"YesAbortAbort", Button::Yes | Button::Abort, {QStringLiteral("&Abortar"), QStringLiteral("&Sim")},
                     u"&Abortar", Button::Abort},
         RealBoxCase{"OkEsc", Button::Ok, {QStringLiteral("OK")}, u"", Button::Ok}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName<RealBoxCase>);
 
 } // namespace
 
@@ -221,14 +254,16 @@
 // default. The scripted user's Enter follows the same default.
 TEST(MessageBoxTest, SafeQuestionOpensOnCancelSoEnterRunsNothing)
 {
-    // The function to ask with, and the result it must return when the user just presses Enter.
-    struct Case {
+    const QString text = QStringLiteral("Confirma a exclusão de todos os registros?");
+    // The function to ask with, and the button that Enter must press.
+    const struct {
         const char *name;
-        bool (*ask)(QWidget *, const QString &, const QString &);
-        bool enterAnswers;
-    };
-    const Case cases[] = {{"safe", &askYesCancelSafe, false}, {"plain", &askYesCancel, true}};
-    for (const Case &c : cases) {
+        Question ask;
+        Button enterPresses;
+    } cases[] = {{"safe", &askYesCancelSafe, Button::Cancel}, {"plain", &askYesCancel, Button::Yes}};
+    for (const auto &c : cases) {
+        // The questions return true for Yes alone.
+        const bool result = c.enterPresses == Button::Yes;
         // Set again for each question, before the call that blocks. The key goes to the focused
         // widget only if that lies inside the box; with no focus, or focus elsewhere, the box
         // itself gets it.
@@ -238,14 +273,12 @@
         });
         // The real box is asked first, while no ScriptedDialogs exists; the one created below
         // takes the second call and is gone before the next turn opens a real box.
-        EXPECT_EQ(c.ask(nullptr, QStringLiteral("Confirma a exclusão de todos os registros?"), {}), c.enterAnswers)
-            << c.name;
+        EXPECT_EQ(c.ask(nullptr, text, {}), result) << c.name;
         ScriptedDialogs user;
         user.pressEnter();
-        EXPECT_EQ(c.ask(nullptr, QStringLiteral("Confirma a exclusão de todos os registros?"), {}), c.enterAnswers)
-            << c.name;
+        EXPECT_EQ(c.ask(nullptr, text, {}), result) << c.name;
         ASSERT_EQ(user.requests().size(), 1u);
         // Checks the default itself, so a right answer reached some other way does not pass.
-        EXPECT_EQ(user.requests()[0].defaultButton, c.enterAnswers ? Button::Yes : Button::Cancel) << c.name;
+        EXPECT_EQ(user.requests()[0].defaultButton, c.enterPresses) << c.name;
     }
 }
